The panel tests mostly put the right and the left player in the same state, so a panel that took one half's marks, weapon icon or bonus from the other player could still pass. The case without a bonus checks the right half alone.

Please cover players whose states differ: different round counts with the weapons swapped between the halves, one player reloading while the other has rounds, and a bonus held by one player only. Without a bonus, the left half should be checked too. The existing checks stay, and the panel itself must not change.

The panel has two halves, and `kresliPanel` gets one record for each of them. The way these tests are built, they say little about which record feeds which half. In the reload test a single `ocakavane` is computed from `p.znacky` and then expected both at 590 on the right and at 9 on the left. If the panel read the reload time of one player for both halves, both expectations would still hold.

The bonus test ends in a similar way. It sets `pravy.bonus = lavy.bonus = 0`, draws, and reads only the pixels at 372 and 375, which belong to the right half. A bar or an icon left standing on the left half would go unnoticed there. The pixels at the same offsets in the left half are 162 and 165, because the left bar begins at 160 and the right one at 370.

The weapon icons are a little better covered, since the round test expects `BROKOVNICA` at 495 and `PISTOL` at 105. That pairing is fixed, though: the left player has the pistol in every case. An ammunition lookup on the left half that always used slot 0 would therefore look right, because slot 0 is the pistol's slot. Swapping the weapons makes the left player's own slot matter.

One way to close this is to run every existing table over all pairs of right and left cases. That would re-indent three test bodies and draw dozens of frames, most of which repeat what is already known. Rounding and limits are the business of the existing tables, so I leave those as they are and add three short tests whose only subject is the difference between the players. When one of them fails, its name already says that the halves got mixed up.

For the rounds I give the right player 4 and the left player 1, then the other way round, with the left player holding `ZBRAN_BROKOVNICA`. His slot 0 still has the 5 rounds from `SetUp`. With 4 on the right and 1 on the left, mark 2 must be `PLNY` on the right and `PRAZDNY` on the left. A left half fed from the right player's count, or from slot 0, would show `PLNY` at that mark and fail. The icon checks at 495 and 105 then expect the opposite of what the earlier test expects.

For the reload I use a mixed state: one player has no rounds and 60 ticks left, the other has 3 rounds and no reload. By the rule the reload test already follows, 60 ticks left give (100 - 60) / 10 = 4 marks. So when the right player reloads, marks 0 to 3 from 590 must be `NABIJA` and marks 4 to 9 `POZADIE`, while the left half shows three full and two empty round marks. Under the present lines, a panel that copied the right player's reload time to the left half passes, since both halves expect the same number. Under the new test that panel fails if the copied reload takes the place of the left half's round marks.

The two kinds of marks share the strip but start at different columns, so I also want to know that no reload mark appears beside the rounds. Reload mark 0 is read at 591 on the right and at 10 on the left. Both columns lie left of the first round mark, which starts at 597 or 20, so background is the right expectation there. The reload pixel formula is now needed in several places, and a small helper next to `naboj` keeps the 4-pixel step in one spot. The existing reload checks use it with the same coordinates as before, and the comment about touching marks moves to it.

For the bonus, one player gets `BONUS_DUCH` with 250 ticks and the other gets none, and then the roles swap. One column per 5 ticks gives 50 columns, so on the owner's half column 49 is `VYPLN` and column 50 is `PRUH`, with `DUCH` at offset 5 in the icon row. The other half must show `POZADIE` in both places. I set `casBonus` to 0 for the player without a bonus, because a leftover time with no bonus is a separate question that I do not want to settle here.

State carried over between rounds of a loop needs care, because both records live through the whole test. Each of the two role-swapping loops therefore sets the relevant fields of both players every time, including the zeros. `kresli` blacks the screen before drawing, so an earlier frame cannot satisfy a background check.

All of these expectations extend rules the tests already state for one half, so `kresliPanel` probably meets them as it is, which still has to be confirmed by running them. No production code needs to change. The sentence at the top of the file should also mention that each half follows its own player, since the tests now state that explicitly.

@@ -1,5 +1,5 @@
 // The status panel: weapon and bonus icons, round and reload marks, the bonus bar and the score text,
-// read back from the drawn pixels.
+// read back from the drawn pixels. Each half has to follow its own player.
 #include "bulanec.h"
 #include "ikonky.h"
 #include "interface.h"
@@ -89,6 +89,12 @@
     return testPixel(x0 + 5 * i + 1, 463);
 }
 
+// Colour of reload mark i (x0 the first mark's left edge). Reload marks touch each other, one every
+// 4 pixels, unlike the round marks with their gap.
+Uint32 nabijanie(int x0, int i) {
+    return testPixel(x0 + 4 * i + 1, 463);
+}
+
 // The score text as the panel should draw it, compared with the screen pixel by pixel.
 bool skoreJe(const char* text) {
     int w = 0, h = 0;
@@ -149,6 +155,24 @@
     }
 }
 
+TEST_F(PanelTest, RoundMarksFollowEachPlayersOwnWeapon) {
+    // The weapons are swapped against the test above and the two counts differ. The left player's
+    // slot 0 keeps the 5 rounds from SetUp, so marks read from the wrong slot would all be full.
+    lavy.zbran = ZBRAN_BROKOVNICA;
+    for (int prave : {4, 1}) {
+        int lave = 5 - prave;
+        pravy.naboje[ZBRAN_PISTOL] = prave;
+        lavy.naboje[ZBRAN_BROKOVNICA] = lave;
+        kresli();
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(naboj(597, i), i < prave ? PLNY : PRAZDNY) << prave << " rounds, right mark " << i;
+            EXPECT_EQ(naboj(20, i), i < lave ? PLNY : PRAZDNY) << lave << " rounds, left mark " << i;
+        }
+        EXPECT_EQ(testPixel(495, 458), PISTOL) << "the right player's weapon";
+        EXPECT_EQ(testPixel(105, 458), BROKOVNICA) << "the left player's weapon";
+    }
+}
+
 TEST_F(PanelTest, ReloadMarksGrowAsTheReloadProceeds) {
     // The expected counts follow (100 - cas) / 10 rounded down: 91 left gives 0, 90 gives 1, 45
     // gives 5. At 0 the reload is over, so there are no marks rather than ten.
@@ -165,10 +189,27 @@
         kresli();
         for (int i = 0; i < 10; i++) {
             Uint32 ocakavane = i < p.znacky ? NABIJA : POZADIE;
-            // Reload marks touch each other, one every 4 pixels, unlike the round marks with their
-            // gap.
-            EXPECT_EQ(testPixel(590 + 4 * i + 1, 463), ocakavane) << p.cas << " ticks left, right mark " << i;
-            EXPECT_EQ(testPixel(9 + 4 * i + 1, 463), ocakavane) << p.cas << " ticks left, left mark " << i;
+            EXPECT_EQ(nabijanie(590, i), ocakavane) << p.cas << " ticks left, right mark " << i;
+            EXPECT_EQ(nabijanie(9, i), ocakavane) << p.cas << " ticks left, left mark " << i;
+        }
+    }
+}
+
+TEST_F(PanelTest, OnePlayerReloadsWhileTheOtherHasRounds) {
+    // 60 ticks left give 4 reload marks; the other half has to keep its round marks.
+    for (bool vpravo : {true, false}) {
+        Bulanec& nabija = vpravo ? pravy : lavy;
+        Bulanec& druhy = vpravo ? lavy : pravy;
+        nabija.naboje[0] = 0;
+        nabija.casNabijania = 60;
+        druhy.naboje[0] = 3;
+        druhy.casNabijania = 0;
+        kresli();
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(nabijanie(vpravo ? 590 : 9, i), i < 4 ? NABIJA : POZADIE) << "reload mark " << i;
+        EXPECT_EQ(nabijanie(vpravo ? 9 : 590, 0), POZADIE) << "no reload mark beside the rounds";
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(naboj(vpravo ? 20 : 597, i), i < 3 ? PLNY : PRAZDNY) << "round mark " << i;
         }
     }
 }
@@ -204,6 +245,27 @@
     kresli();
     EXPECT_EQ(testPixel(372, 472), POZADIE) << "no bonus, no bar";
     EXPECT_EQ(testPixel(375, 455), POZADIE);
+    EXPECT_EQ(testPixel(162, 472), POZADIE) << "no bonus, no bar on the left";
+    EXPECT_EQ(testPixel(165, 455), POZADIE);
+}
+
+TEST_F(PanelTest, BonusShowsOnlyOnItsOwnersHalf) {
+    // 250 ticks fill 50 columns of the owner's bar; the other half stays plain background.
+    for (bool vpravo : {true, false}) {
+        Bulanec& majitel = vpravo ? pravy : lavy;
+        Bulanec& druhy = vpravo ? lavy : pravy;
+        majitel.bonus = BONUS_DUCH;
+        majitel.casBonus = 250;
+        druhy.bonus = 0;
+        druhy.casBonus = 0;
+        kresli();
+        int x0 = vpravo ? 370 : 160, x1 = vpravo ? 160 : 370;
+        EXPECT_EQ(testPixel(x0 + 49, 472), VYPLN) << "the owner's bar at " << x0;
+        EXPECT_EQ(testPixel(x0 + 50, 472), PRUH) << "the owner's bar at " << x0;
+        EXPECT_EQ(testPixel(x0 + 5, 455), DUCH) << "the owner's icon at " << x0;
+        EXPECT_EQ(testPixel(x1 + 2, 472), POZADIE) << "no bar at " << x1;
+        EXPECT_EQ(testPixel(x1 + 5, 455), POZADIE) << "no icon at " << x1;
+    }
 }
 
 TEST_F(PanelTest, ScoreShowsTheLeftPlayerFirst) {
